The date, count and ID texts have fixed column layouts, but nothing ties the column positions, the field widths and the month names together. A month name that is too long, too short or left out of the table still compiles, and so does a width that no longer suits its field. The result is a shifted, incomplete or cut-off form. We want the build to fail with a clear message when the date columns, the month names, or the count and ID widths do not fit together. The texts produced today must stay exactly as they are.

The layout of date text is a set of positions and widths that have to agree with each other and with kDateTextWidth from the header. Today that agreement rests on care alone. The day and the year have width constants, but the month has only kMonthPos and a comment that says "3 characters". The month names are a separate table, and date_text replaces as many characters as the chosen name happens to have.

That replacement is where a slip turns into bad output. Suppose someone changes "Sep" to "Sept". For year 1990, month 9 and day 15, the present code writes four characters starting at column 4, which covers the blank in column 7, and the result is "15 Sept1990". The text is still 11 characters long, so a check on its length does not notice. With the table as it stands, the same date gives "15 Sep 1990", and it has to keep doing so.

A missing name is quieter still. kMonthNames is a std::array of 13 string_view entries, and aggregate initialization accepts fewer initializers than that. If "Dec" is dropped, the last entry becomes an empty view. A date in December then shows its day and year with only blanks between them, and the compiler says nothing. Requiring each name to have exactly the month width catches the long name, the short name and the missing one with a single condition, because an empty view has size 0 and not 3.

All of these facts are constants, so the compiler is the right place to check them. A runtime check in date_text would repeat the same comparison on every call, and the function would still need some answer for a broken table. Truncating or padding the name inside date_text would keep the columns straight, but it would hide the mistake instead of reporting it. static_assert costs nothing at run time and names the broken rule in the build output.

One thing stands in the way: kMonthNames is defined as const, and a const std::array of string_view cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it as extern const, which is compatible with a constexpr definition, and the earlier declaration keeps its external linkage. Other files therefore use the table as before. The array type also stays the same, including its 13 entries.

For the date columns I check four relations besides the names. The day field must hold two digits, since date_text keeps only the last kDayWidth characters of the day, and a width of 1 would turn 25 into "5". The day and the month must each end at least one column before the next field begins: 1 + 2 is 3, below 4, and 4 + 3 is 7, below 8. The year must end in the last column, and 8 + 4 - 1 is 11, which equals kDateTextWidth. I use equality there because the header promises that the year occupies positions 8 to 11 of an 11-character text.

Count text and ID text each have one similar dependency. The largest 16-bit count, 32767, needs five digits, which is exactly kCountTextWidth; with a width of 4 it would come out as "****". Negative counts are different, because the header deliberately lets values below -9999 fill the field with asterisks, so the check covers only the digits of the largest count. For ID text, the placement width must be at least kIdTextWidth. Otherwise a short ID such as 7 would be padded to fewer than five columns, and its field would be too narrow.

With a named month width available, date_text should use it as the length of the replaced range instead of the size of the name. For the current table the two are equal, so the output does not change, and the function now uses the same constant that the checks verify. The year keeps using digits.size(), because a short year writes fewer than four characters and that result must stay the same.

The existing tests remain the guard for runtime behaviour: count_text(32767) is still "32767", count_text(-10000) is still "*****", and the date and ID cases are unaffected. The compile-time rules need no separate test, since every build of this file evaluates them. Temporarily shortening a month name or changing a width is enough to confirm that each message appears. The checks cover widths and positions, not spelling, so a wrong name of three letters still has to be caught by a test that compares the text.

@@ -1,5 +1,6 @@
 #include "forms/format.h"
 
+#include <limits>
 #include <string>
 
 namespace forms {
@@ -9,7 +10,8 @@
 // Date text layout, positions counted from 1.
 constexpr int kDayPos = 1;  // 2 characters
 constexpr int kDayWidth = 2;
-constexpr int kMonthPos = 4;  // 3 characters
+constexpr int kMonthPos = 4;  // 3 characters, the length of every month name
+constexpr int kMonthWidth = 3;
 constexpr int kYearPos = 8;   // up to 4 characters
 constexpr int kYearWidth = 4;
 
@@ -31,11 +33,38 @@
   return n >= width ? text : std::string(width - n, ' ') + text;
 }
 
+// The number of digits of `n`, which must not be negative.
+constexpr int digit_count(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Whether every name takes exactly `width` columns. An entry missing from the
+// initializer of the array is an empty name, so it fails as well.
+constexpr bool all_have_width(const std::array<std::string_view, 13>& names, int width) {
+  for (const std::string_view name : names) {
+    if (static_cast<int>(name.size()) != width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::string_view, 13> kMonthNames = {
+// constexpr so that the layout checks below can read the names.
+constexpr std::array<std::string_view, 13> kMonthNames = {
     "???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
+
+// The parts of the date text have to fit their columns and each other; a slip
+// would otherwise show only as a shifted or cut-off date on a form.
+static_assert(all_have_width(kMonthNames, kMonthWidth),
+              "every month name must fill the month columns exactly");
+static_assert(digit_count(99) <= kDayWidth, "the day columns must hold two digits");
+static_assert(kDayPos + kDayWidth < kMonthPos, "a blank must separate day and month");
+static_assert(kMonthPos + kMonthWidth < kYearPos, "a blank must separate month and year");
+static_assert(kYearPos + kYearWidth - 1 == kDateTextWidth,
+              "the year must end in the last column of the date text");
 
 std::string decimal_text(int n) {
   const long long v = n;
@@ -55,7 +84,7 @@
   if (month < 0 || month > 12) month = 0;
 
   if (day > 0) text.replace(kDayPos - 1, kDayWidth, last_chars(decimal_text(day), kDayWidth));
-  text.replace(kMonthPos - 1, kMonthNames[month].size(), kMonthNames[month]);
+  text.replace(kMonthPos - 1, kMonthWidth, kMonthNames[month]);
   if (year > 0) {
     const std::string digits = last_chars(decimal_text(year), kYearWidth);
     text.replace(kYearPos - 1, digits.size(), digits);
@@ -71,9 +100,17 @@
   return right_aligned(digits, width);
 }
 
+// Only negative counts may overflow the field.
+static_assert(digit_count(std::numeric_limits<std::int16_t>::max()) <= kCountTextWidth,
+              "the count text must hold the largest count");
+
 std::string count_text(std::int16_t n) {
   return number_field(n, kCountTextWidth);
 }
+
+// A narrower placement would make the text of a short ID too short.
+static_assert(kIdPlacement >= kIdTextWidth,
+              "the ID placement must cover the whole ID text");
 
 std::string id_text(std::int16_t n) {
   return last_chars(right_aligned(decimal_text(n), kIdPlacement), kIdTextWidth);
